The merging tests only look at the table right after a merge or an unmerge. The document also hands each such command to its step sink so that it can be undone and redone, and these tests never check that. A merge discards the texts of the cells it covers, so undo is the only way back to them. Please make the table-driven merge and unmerge cases also prove that undo and redo restore texts, covers and attribute lines. Also cover a covered cell's own properties, a failed unmerge, and several commands undone in sequence.

The tests in this fixture load a grid, run doc.MergeCells or doc.UnmergeCells, and compare the result with expected texts, covers and attribute lines. The fixture holds nothing but a TTableDocument, so no step sink is attached. As a result, the steps that the document makes for these commands go nowhere in these tests.

That matters because merging is a lossy command. A covered cell shows an arrow in place of its text, and unmerging leaves that cell empty instead of restoring what it held. The step is therefore the only thing that can bring the text back. If a step missed one cell of the span or one attribute line of the anchor, the present checks would still pass, because they look only at the forward direction.

The document declares what I need for this. TStepSink has StepTaken, which receives each step, and TableReplaced, which says that the earlier steps are void. SetStepSink attaches one sink, and Undo and Redo take a step. The contract in the header is that a command that changed something is heard as one step, that Undo needs the table as the step left it, and that Redo needs the table as the step found it.

I start with a small sink, TStepLog, that appends every step to a vector and clears the vector when the table is replaced. The fixture constructor attaches it. The order of the members matters: the document keeps a raw pointer to the sink, so I declare the log before doc. It is then destroyed after doc, and the pointer never outlives its target.

To compare states I need more than the texts. A merge changes texts, covers and the anchor's attribute lines, so TTableLook holds these three for every data cell, and LookOf fills it. A defaulted operator== is enough to ask whether a command changed anything. For the checks themselves I compare the three members separately in ExpectLook, because a failed comparison of the whole struct would not print anything readable.

The central helper is CarryUndoRedo. It takes the look before the command, runs the command, takes the look after it, undoes what was logged, expects the first look, redoes it, and expects the second look. It leaves the table in the redone state on purpose. The literal expectations that follow each call in the tables of cases then stay as they are, and they now also hold for a table that has been through undo and redo.

One alternative is a separate test that repeats the rectangles and the odd spans just for undo. I decide against it, because the existing tables already contain the interesting inputs, such as a rectangle clipped to the grid or a span value typed by hand. A second list would have to be kept in step with the first. Wrapping the one command in each loop gives every present and future case the round trip for free.

The number of steps needs care. When the looks before and after differ, the header promises exactly one step, so I require a count of 1. When they are equal, as with a merge of a single cell, the contract speaks only of commands that changed something. I therefore do not fix the count there. Whatever was logged is still undone and redone, and both looks must still match. Some of the stray-span cases probably fall into this group too, because deleting an anchor already frees the cells it covered.

The odd spans are where a round trip is most worth having. The document probably watches only the rectangle that UnmergeExtent predicts, and a value such as 0 or one far past the edge puts that rectangle under strain. If the prediction were too small, the forward result could still be right while undo left a cell changed. The comparison covers the whole grid, so it notices such a cell wherever it lies.

The test for covered cells' properties gets its own sequence, because TTableLook does not include Th, Em or Href. After the merge of columns 1 and 2 in row 1 and the unmerge at (2,1), today's test stops with that cell empty. With two undos, row 1 first reads "a1|→|c1|d1" and then "a1|b1|c1|d1". At that point (2,1) must still have Th, Em, "x.html" and "class=k", and the anchor at (1,1) must have no attribute lines left.

The failing unmerge needs a different check. In the case with "colspan=2x" typed over the anchor, UnmergeCells throws and the present code checks that the attribute lines and covers are unchanged. What it does not show is whether the failed command left a step behind. I undo the newest step after the failure: it must be the typing of the attribute lines, so the anchor goes back to "colspan=2" and "rowspan=2" while the covers stay. If the failure had logged a step of its own, that undo would not bring those two lines back.

Single round trips do not show that steps fit together, so I add one test with five commands in a row. The anchor starts with "COLSPAN=5" and "class=x", gets a rowspan and then a colspan, a second span is merged and unmerged, and finally the first span is unmerged. I record the look after each command, undo from the newest to the oldest while comparing each look, and then redo in order.

That test also has literal expectations at both ends, so that it does not rest only on looks it recorded itself. Fully undone, the texts are those of the loaded grid and (1,1) has "COLSPAN=5" and "class=x" again, in the letter case that was typed. Fully redone, row 1 reads "a1|||d1", row 2 reads "|b2|c2|d2", and only "class=x" remains on the anchor. The cells at (2,2) and (3,2) lie inside the 3 by 2 span but were never covered, so they keep b2 and c2.

Apart from the tests themselves, only the includes and the opening comment have to follow. I use std::exchange and std::move, std::size_t and TTableStep directly, so their headers come in by name. No existing check is removed or weakened, and nothing outside the tests changes. Load needs no change, because replacing the table clears the log, and CarryUndoRedo empties it again before each command, so steps from the preparation of a case cannot be counted as its own.

@@ -4,26 +4,105 @@
  * cells of the rectangle as covered from the left or from above. The grid shows those covered
  * cells as arrow texts. Unmerging reads the entries back from the anchor and frees the cells they
  * span. The checks compare whole-grid text and cover maps built by the support helpers, including
- * spans whose anchor was moved, deleted or edited by hand.
+ * spans whose anchor was moved, deleted or edited by hand. The steps the document hands to its
+ * sink are undone and redone as well: a merge drops the texts it covers, so that only its step
+ * can bring them back.
  */
 #include "CellMerging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "AttributeList.h"
 #include "Convert.h"
 #include "TableEditing.h"
+#include "TableStep.h"
 #include "TableTestSupport.h"
 
 namespace {
 
 using TRows = std::vector<std::string>;
 
+// Keeps the steps the document hands over, oldest first, as a history would.
+class TStepLog : public TStepSink {
+public:
+    void StepTaken(TTableStep step) override { Steps.push_back(std::move(step)); }
+    void TableReplaced() override { Steps.clear(); }
+
+    std::vector<TTableStep> Steps;
+};
+
+// What a merge or an unmerge can change, as values: the texts, the covers and the attribute
+// lines of every data cell, row by row.
+struct TTableLook {
+    TRows Texts;
+    TRows Covers;
+    std::vector<TAttributeLines> Attributes;
+
+    bool operator==(const TTableLook&) const = default;
+};
+
+TTableLook LookOf(const TTableDocument& doc) {
+    TTableLook look{AllRowTexts(doc), AllRowCovers(doc), {}};
+    for (int row = 1; row < doc.Grid().RowCount(); ++row) {
+        for (int col = 1; col < doc.Grid().ColCount(); ++col) {
+            look.Attributes.push_back(FindCell(doc, col, row)->Attributes());
+        }
+    }
+    return look;
+}
+
+// Compares member by member, so that a failure prints the rows that differ.
+void ExpectLook(const TTableDocument& doc, const TTableLook& expected) {
+    const TTableLook look = LookOf(doc);
+    EXPECT_EQ(look.Texts, expected.Texts);
+    EXPECT_EQ(look.Covers, expected.Covers);
+    EXPECT_EQ(look.Attributes, expected.Attributes);
+}
+
 struct MergingFixture : ::testing::Test {
+    TStepLog stepLog;  // declared before doc, which points to it, so that it outlives doc
     TTableDocument doc;
+
+    MergingFixture() { doc.SetStepSink(&stepLog); }
+
+    // The steps logged so far; the log is empty afterwards.
+    std::vector<TTableStep> TakeSteps() { return std::exchange(stepLog.Steps, {}); }
+    void UndoNewest() {
+        ASSERT_FALSE(stepLog.Steps.empty());
+        const TTableStep step = std::move(stepLog.Steps.back());
+        stepLog.Steps.pop_back();
+        doc.Undo(step);
+    }
+    // Runs command, undoes it and redoes it, comparing the whole table each time. The table ends
+    // as the command left it, so the checks after the call apply to the redone table.
+    void CarryUndoRedo(const std::function<void()>& command) {
+        stepLog.Steps.clear();
+        const TTableLook before = LookOf(doc);
+        command();
+        const TTableLook after = LookOf(doc);
+        const std::vector<TTableStep> taken = TakeSteps();
+        // Only a command that changed something is promised to be heard as one step.
+        if (after != before) {
+            EXPECT_EQ(taken.size(), 1u);
+        }
+        for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+            doc.Undo(*step);
+        }
+        {
+            SCOPED_TRACE("after undo");
+            ExpectLook(doc, before);
+        }
+        for (const TTableStep& step : taken) {
+            doc.Redo(step);
+        }
+        SCOPED_TRACE("after redo");
+        ExpectLook(doc, after);
+    }
 
     // Each case in a loop calls this first, and the expectations assume it starts from the same
     // unmerged grid a1..d4.
@@ -82,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
-        doc.MergeCells(c.rect);
+        CarryUndoRedo([&] { doc.MergeCells(c.rect); });
         EXPECT_EQ(AllRowTexts(doc), c.texts);
         EXPECT_EQ(AllRowCovers(doc), c.covers);
         // The anchor is the top-left of the rectangle, clamped to the first data column and row;
@@ -139,6 +218,56 @@
     EXPECT_TRUE(Cell(2, 1).Em);
     EXPECT_EQ(Cell(2, 1).Href(), "x.html");
     EXPECT_EQ(Attributes(2, 1), TAttributeLines{"class=k"});
+
+    // Unmerging left (2,1) empty. Undoing the unmerge shows the arrow again, and undoing the
+    // merge brings back the text b1 beside the properties.
+    UndoNewest();
+    EXPECT_EQ(RowTexts(doc, 1), "a1|→|c1|d1");
+    UndoNewest();
+    EXPECT_EQ(RowTexts(doc, 1), "a1|b1|c1|d1");
+    EXPECT_EQ(Attributes(1, 1), TAttributeLines{});
+    EXPECT_TRUE(Cell(2, 1).Th);
+    EXPECT_TRUE(Cell(2, 1).Em);
+    EXPECT_EQ(Cell(2, 1).Href(), "x.html");
+    EXPECT_EQ(Attributes(2, 1), TAttributeLines{"class=k"});
+}
+
+TEST_F(MergingFixture, AChainOfMergesIsUndoneToTheLoadedGridAndRedone) {
+    Load();
+    SetAttributes(1, 1, {"COLSPAN=5", "class=x"});
+    const std::vector<std::function<void()>> commands = {
+        [&] { doc.MergeCells({1, 1, 1, 2}); },
+        [&] { doc.MergeCells({1, 1, 3, 1}); },  // rewrites COLSPAN=5 in place
+        [&] { doc.MergeCells({2, 3, 4, 4}); },
+        [&] { doc.UnmergeCells(4, 4); },
+        [&] { doc.UnmergeCells(1, 2); },
+    };
+    stepLog.Steps.clear();
+    // looks[k] is the table before commands[k]; the last one is the table after all of them.
+    std::vector<TTableLook> looks = {LookOf(doc)};
+    for (const auto& command : commands) {
+        command();
+        looks.push_back(LookOf(doc));
+    }
+    const std::vector<TTableStep> taken = TakeSteps();
+    ASSERT_EQ(taken.size(), commands.size());
+
+    for (std::size_t k = taken.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of command " << k);
+        doc.Undo(taken[k]);
+        ExpectLook(doc, looks[k]);
+    }
+    EXPECT_EQ(AllRowTexts(doc), (TRows{"a1|b1|c1|d1", "a2|b2|c2|d2", "a3|b3|c3|d3", "a4|b4|c4|d4"}));
+    EXPECT_EQ(Attributes(1, 1), (TAttributeLines{"COLSPAN=5", "class=x"}));
+
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "redo of command " << k);
+        doc.Redo(taken[k]);
+        ExpectLook(doc, looks[k + 1]);
+    }
+    // (2,2) and (3,2) lie inside the 3x2 span of (1,1), but no merge covered them.
+    EXPECT_EQ(AllRowTexts(doc), (TRows{"a1|||d1", "|b2|c2|d2", "a3|b3||", "a4|||"}));
+    EXPECT_EQ(Attributes(1, 1), TAttributeLines{"class=x"});
 }
 
 TEST_F(MergingFixture, UnmergeFromAnyCellOfTheSpanRestoresExactlyThatSpan) {
@@ -152,7 +281,7 @@
             SetAttributes(2, 2, {"class=x"});
             doc.MergeCells({1, 1, 2, 1});  // a neighbouring span stays
             doc.MergeCells({2, 2, 4, 3});
-            doc.UnmergeCells(col, row);
+            CarryUndoRedo([&] { doc.UnmergeCells(col, row); });
             EXPECT_EQ(AllRowTexts(doc), (TRows{"a1|→|c1|d1", "a2|b2||", "a3|||", "a4|b4|c4|d4"}));
             EXPECT_EQ(AllRowCovers(doc), (TRows{".>..", "....", "....", "...."}));
             EXPECT_EQ(Attributes(2, 2), TAttributeLines{"class=x"});
@@ -206,6 +335,12 @@
         EXPECT_EQ(Attributes(1, 1), c.anchorAfter);
         // The cover map still matches the 2x2 merge after the throw, so no cell was freed.
         EXPECT_EQ(AllRowCovers(doc), (TRows{".>..", "v>..", "....", "...."}));
+        // The failed unmerge left no step: the newest one is still the overwriting by hand, and
+        // undoing it gives back the entries the merge wrote.
+        UndoNewest();
+        EXPECT_EQ(Attributes(1, 1), (TAttributeLines{"colspan=2", "rowspan=2"}));
+        EXPECT_EQ(RowCovers(doc, 1), ".>..");
+        EXPECT_EQ(RowCovers(doc, 2), "v>..");
     }
 }
 
@@ -307,7 +442,7 @@
         // keep them.
         const int colCount = doc.Grid().ColCount();
         const int rowCount = doc.Grid().RowCount();
-        doc.UnmergeCells(c.col, c.row);
+        CarryUndoRedo([&] { doc.UnmergeCells(c.col, c.row); });
         EXPECT_EQ(AllRowTexts(doc), c.texts);
         EXPECT_EQ(AllRowCovers(doc), c.covers);
         EXPECT_EQ(doc.Grid().ColCount(), colCount);
